When the controller acknowledges a frame and the port goes away before that send has finished, the loss goes unreported and the reopen timer is not started. The port then stays closed until another frame is sent. Report such a loss and start the reopen timer, while the frame still counts as acknowledged.

`portLost` returns early while `m_sending` is set, because a loss during a send is left to that send to report. The end of `send` does not fully keep that promise. It turns `Unacknowledged` into `PortLost` when `m_port->isLost()` holds, and it starts `m_reopen` and calls `m_failure` on that basis, but it does not look at the port when the outcome is `Acknowledged`. The port calls its lost hook once per loss, so a loss ignored during an acknowledged send is not announced again. This can probably happen when the "#" and the read error arrive within the same wait.

Take a send that ends with `Acknowledged`, `isLost()` true and `m_failed` false. Under the present lines the timer is not started, `m_failure` is not called and `m_failed` stays false. Under the new lines the timer starts, `m_failure` gets `PortLost` and `m_failed` becomes true, while the report still says `Acknowledged`. A send that ends `Unacknowledged` on a port that is still open behaves as before: `m_failure` gets `Unacknowledged` and the timer is left alone.

I keep the loss separate from the outcome instead of changing the outcome to `PortLost`. The controller did take the frame, and the scheduler compares the outcome with `Acknowledged`, so a changed outcome would present a delivered frame as a failed one. Letting `portLost` act during a send is no better, because a send may still reopen the port itself, and the operator would then see a failure that the send has already overcome.

If `m_failed` was already true, the acknowledged frame still triggers `m_recovery`, so that call now comes before `m_failure` and the loss is the last thing reported. Until now a single send could call only one of the two hooks, so the new order changes nothing in the existing cases. A test should use a port that delivers "#" and is lost in the same wait. It should check the `Acknowledged` outcome, one `PortLost` call to the failure hook and an active reopen timer, and then repeat the case after an earlier failure to pin the hook order.

@@ -57,7 +57,8 @@
 
 void FrameSender::portLost()
 {
-    // A loss inside a send is that send's to report, once, when it has tried everything.
+    // A loss inside a send is that send's to report, once, when it has tried everything, even if
+    // its frame was acknowledged.
     if (!LinkOn() || m_sending)
         return;
     // Said at once, not at the next frame, which may be a long row away.
@@ -106,16 +107,20 @@
             }
         }
         m_sending = false;
-        if (report.outcome == FrameOutcome::Unacknowledged && m_port->isLost())
+        // The answer may have come in just before the port went away: the frame got through then,
+        // but the loss is still to be reported.
+        const bool lost = report.outcome == FrameOutcome::PortLost || m_port->isLost();
+        if (lost && report.outcome == FrameOutcome::Unacknowledged)
             report.outcome = FrameOutcome::PortLost;
         // However the loss was found, the port is tried again on its own from now on.
-        if (report.outcome == FrameOutcome::PortLost && m_reopen && !m_reopen->isActive())
+        if (lost && m_reopen && !m_reopen->isActive())
             m_reopen->start();
-        const bool failed = report.outcome != FrameOutcome::Acknowledged;
+        const bool acknowledged = report.outcome == FrameOutcome::Acknowledged;
+        if (acknowledged && m_failed && m_recovery)
+            m_recovery();
+        const bool failed = lost || !acknowledged;
         if (failed && m_failure)
-            m_failure(report.outcome);
-        if (!failed && m_failed && m_recovery)
-            m_recovery();
+            m_failure(lost ? FrameOutcome::PortLost : report.outcome);
         m_failed = failed;
     }
     if (m_statusPoll)
